Make the end of an AppServices container orderly. Today installed services are deleted in hash order, so a service can find one that it was built over already gone. When two containers overlap on the same settings, the first to die clears the callbacks the other still needs, and shared() can return none while a container is alive. A test clock also stays in the preference store after its container dies.

Delete services last-joined first, leave a surviving container working and reachable through shared(), and take the clock back. Behaviour with a single container must otherwise stay the same.

The destructor of AppServices has to undo what the constructor did to objects that may outlive the container, and then delete the plugged-in services. It does both, except that it leaves the clock in the preference store, but it assumes that only one container ever exists and that the order in which services are deleted does not matter. Neither assumption is safe, and each one fails without any message.

The order is the first problem. The destructor iterates over m_services and deletes each entry. m_services is a QHash keyed by class name, so the iteration order has nothing to do with the order in which the plug-ins ran, and Qt normally seeds its hashes differently for each process. Take service X, installed at the fileOpener step, and service Y, installed at the services step, where Y holds a reference to X. Today X may be deleted first in one run and second in another. If Y's destructor uses X, it works or crashes by chance.

The right order is the reverse of joining, because a later step may rely on an earlier one and not the other way round. The container does not record the order in a member of its own, but QObject already does: install() calls setParent(this), and children() is documented to list children in the order they were added. So I can collect the children that are also in m_services and delete them from the back. In the example, Y always goes before X.

Two details need care there. Deleting one service may delete another that it owns or knows, so the collected list holds QPointer rather than raw pointers, as m_services already does. The children also include the hotkey manager, the palette and the application state, which must not be deleted at this point, hence the filter against the installed services. A service that has been given another parent since installation no longer appears among the children. It is deleted today, so I append it to the list and it still goes.

I considered emptying the public hooks, such as stopSync, before the services go. I decide against it. With the reverse order, a hook filled by an early service is still valid while a later one is being deleted, and a late service may legitimately call it. Emptying the hooks would silently turn such a call into nothing.

The second problem is overlapping containers. The destructor sets the four callbacks of the settings to nullptr unconditionally. Suppose a test holds a container in a std::unique_ptr and assigns a new one made with std::make_unique over the same settings. The new container B is built first and installs its callbacks, and only then does the old container A die. A's destructor clears B's callbacks, so from then on a changed hot key, storage folder, sync switch or terminal font no longer reaches B.

The reverse nesting fails as well. When A is alive, B is built and B then dies, g_shared is B and is reset to nullptr. AppServices::shared() returns none although A still exists. Callers such as the tool views then probably take their fallback path, and the sync view calls through the result without checking it.

One pointer cannot express this, so I replace it with a list of the living containers in build order, whose last element is what shared() returns. With one container the results are the same as now: that container while it lives, nullptr before and after. In the nested case shared() returns A again after B's end. The entry is removed at the end of the destructor, where g_shared is reset today, so a service that asks for shared() in its own destructor still gets a living container.

For the callbacks, the dying container looks for the newest other container whose settings() is the same object. If there is one, its callbacks are installed, and otherwise all four are cleared as before. When the survivor is the newer container, this only assigns equivalent callbacks again, so I need no separate ownership flag to tell the two cases apart. To install callbacks for another container, the wiring has to move out of the constructor into functions that take the container. Everything they need, meaning hotkeyManager(), appState() and the hooks, is public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I split that wiring into two functions on purpose. The constructor sets onHotkeyChanged before the fileOpener step and the other three callbacks after the syncCoordinator step. A single function would have to move one of these groups across the plug-in steps. With followHotkey and followSettings, each is called where its assignments stand today, and the first call to onSyncChanged stays in the constructor.

A surviving older container is not told about settings that changed while the newer one held the callbacks. Replaying them would start sync a second time, and it would try to grab a hot key that the dying container's manager still holds, since that manager is deleted only after the destructor body. The survivor therefore reacts from the next change on, which is enough to keep it working.

The clock is the third leftover. When m_options.state.now is set, the constructor passes it to the preference store with setClock, and nothing takes it back. The store can outlive the container, and a test clock often captures a local variable, so a later failed save could read the time through a dangling reference. If this container supplied a clock, the destructor now installs the clock of the newest other container over the same store that has one, or an empty Clock, which the store treats as the system clock. A container without a clock leaves the store's clock alone, as it does at construction.

A test should pin down four things. Two services of different classes that record their destruction should report the later one first. With A and B over the same settings, deleting A should leave B's hot key following setCaptureHotkey, and shared() should be B. Deleting B instead should make shared() return A and let a storage change reach A's syncStorageChanged. After the last container dies, all four callbacks should be empty and shared() should be nullptr.

The clock can be tested through saveFailed, which is spaced by the store's clock, although that needs a file that cannot be written. The code also needs the algorithm header for std::find_if. The std::none_of call in quit already depends on that header, so including it directly is right in any case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/settings/AppSettings.h"
 #include "app/state/PaletteState.h"
@@ -11,13 +12,50 @@
 
 namespace {
 
-AppServices* g_shared = nullptr;
+// Every container alive, in the order they were built; the last one is the shared one.
+QList<AppServices*> g_alive;
+
+// The newest container alive, apart from `dying`, that fits; none when no other does.
+template <class Fits>
+AppServices* newestBut(const AppServices* dying, Fits fits) {
+  const auto it = std::find_if(
+      g_alive.crbegin(), g_alive.crend(),
+      [&](const AppServices* other) { return other != dying && fits(*other); });
+  return it == g_alive.crend() ? nullptr : *it;
+}
+
+// A changed capture hot key reaches this container, in place of any other.
+void followHotkey(AppServices& services) {
+  services.settings().onHotkeyChanged = [&services] {
+    services.hotkeyManager().apply(services.settings().captureHotkey());
+  };
+}
+
+// The same for the storage, sync and terminal font settings.
+void followSettings(AppServices& services) {
+  AppSettings& s = services.settings();
+  QPointer<AppState> state = &services.appState();
+  s.onStorageChanged = [&services, state] {
+    if (state) state->applyStorageSettings();
+    if (services.syncStorageChanged) services.syncStorageChanged();
+  };
+  s.onSyncChanged = [&services] {
+    if (services.settings().syncEnabled()) {
+      if (services.startSync) services.startSync();
+    } else if (services.stopSync) {
+      services.stopSync();
+    }
+  };
+  s.onTerminalFontChanged = [&services] {
+    if (services.applyTerminalTheme) services.applyTerminalTheme();
+  };
+}
 
 }  // namespace
 
 AppServices::AppServices(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
-  g_shared = this;
+  g_alive.append(this);
   auto runPlugins = [this](Step step) {
     for (const Plugin& plugin : m_options.plugins)
       if (plugin.step == step && plugin.plug) plugin.plug(*this);
@@ -33,6 +71,7 @@
   // reloads and starts watching the vault.
   m_appState = new AppState(m_options.state, this);
   m_appState->onShowMainWindow = [this] { showMainWindow(); };
+  // The store may outlive the container: the destructor takes the clock back.
   if (m_options.state.now) defaults().setClock(m_options.state.now);
   // Failed saves of the settings are said at most once a minute.
   connect(&defaults(), &UserDefaults::saveFailed, m_appState,
@@ -49,26 +88,12 @@
   };
   AppSettings& s = settings();
   m_hotkeyManager->apply(s.captureHotkey());
-  s.onHotkeyChanged = [this] { m_hotkeyManager->apply(settings().captureHotkey()); };
+  followHotkey(*this);
 
   runPlugins(Step::fileOpener);
   runPlugins(Step::syncCoordinator);
 
-  QPointer<AppState> state = m_appState;
-  s.onStorageChanged = [this, state] {
-    if (state) state->applyStorageSettings();
-    if (syncStorageChanged) syncStorageChanged();
-  };
-  s.onSyncChanged = [this] {
-    if (settings().syncEnabled()) {
-      if (startSync) startSync();
-    } else if (stopSync) {
-      stopSync();
-    }
-  };
-  s.onTerminalFontChanged = [this] {
-    if (applyTerminalTheme) applyTerminalTheme();
-  };
+  followSettings(*this);
   s.onSyncChanged();
 
   runPlugins(Step::statusItem);
@@ -81,23 +106,48 @@
 }
 
 AppServices::~AppServices() {
-  // The settings may live on; their callbacks must not reach a dead container.
+  // The settings may live on; their callbacks must not reach a dead container. Another
+  // container over the same settings keeps them, or gets them back.
   AppSettings& s = settings();
-  s.onHotkeyChanged = nullptr;
-  s.onStorageChanged = nullptr;
-  s.onSyncChanged = nullptr;
-  s.onTerminalFontChanged = nullptr;
+  if (AppServices* heir = newestBut(
+          this, [&s](const AppServices& other) { return &other.settings() == &s; })) {
+    followHotkey(*heir);
+    followSettings(*heir);
+  } else {
+    s.onHotkeyChanged = nullptr;
+    s.onStorageChanged = nullptr;
+    s.onSyncChanged = nullptr;
+    s.onTerminalFontChanged = nullptr;
+  }
   if (m_appState) {
     m_appState->onShowMainWindow = nullptr;
     m_appState->onReloaded = nullptr;
   }
-  // Services go before the state they were built over.
-  for (const QPointer<QObject>& service : std::as_const(m_services)) delete service.data();
+  // So may the preference store: it must not ask the clock of a dead container.
+  if (m_options.state.now) {
+    UserDefaults& store = defaults();
+    const AppServices* heir = newestBut(this, [&store](const AppServices& other) {
+      return &other.defaults() == &store && other.m_options.state.now;
+    });
+    store.setClock(heir ? heir->m_options.state.now : Clock());
+  }
+  // Services go before the state they were built over, the last to join first, so that each
+  // can use the earlier ones to its end. children() keeps the order of joining; the hash
+  // does not.
+  const QList<QPointer<QObject>> installed = m_services.values();
+  QList<QPointer<QObject>> joined;
+  for (QObject* child : children())
+    if (installed.contains(QPointer<QObject>(child))) joined.append(QPointer<QObject>(child));
+  // A service that was given another parent since is still the container's to delete.
+  for (const QPointer<QObject>& service : installed)
+    if (service && service->parent() != this) joined.append(service);
+  while (!joined.isEmpty()) delete joined.takeLast().data();
   m_services.clear();
-  if (g_shared == this) g_shared = nullptr;
-}
-
-AppServices* AppServices::shared() { return g_shared; }
+  // Last, so that a service asking for the shared container at its end still gets one.
+  g_alive.removeOne(this);
+}
+
+AppServices* AppServices::shared() { return g_alive.isEmpty() ? nullptr : g_alive.constLast(); }
 
 RequestHub& AppServices::requests() const { return RequestHub::instance(); }
 
